A cylinder occluder with zero height is a flat disc, such as a thin plate. When the cone angle is 0 or less, coverage is a plain line test, and that test never reports such a disc as crossed, even when the line of sight goes straight through it. It should count as crossed there. Lines that miss it, run in its plane, stop on it or only touch its rim should stay uncovered.

`lineOfSightCrosses` takes `halfAxis` as the first end-face centre minus the occluder's centre, and `hl` as its length. With `occHeight` 0 the two points coincide, so `hl` is 0 and the `!(hl > 0.0)` test returns false before the position of the line is considered. That guard is needed for the code after it, because the unit axis is `halfAxis` divided by `hl`. Its side effect is that a flat disc can never block the line. As the measurement is defined, a cone angle of 0 or less reduces coverage to this line test, so such a disc is silently transparent there.

Take a listener at (0, 0, 0), a source at (0, 0, 10), and a disc of radius 1 at (0, 0, 5) whose local y axis is rotated onto z. Today `hl` is 0 and the answer is false. With a height of 0.01 the same occluder gets past the guard and is probably reported as crossed by the clipping that follows, so the answer flips on a negligible thickness. I want height 0 to be decided by geometry as well.

Substituting a tiny height would keep a single path, but the result would then depend on an arbitrary thickness, and a line running in the disc's plane would count as blocked. A direct segment-against-disc test is clearer. The normal cannot come from `halfAxis`, which is zero, so I rotate the unit y vector by `occRot`. The signed distances of the two ends from the plane must have opposite signs; their ratio gives the crossing point, whose squared distance from the centre must be below the squared radius. In the example the distances are -5 and 5, the parameter is 0.5, the crossing is at the centre, and the answer becomes true. Moving both ends to x = 2 gives a squared distance of 4 against 1, so the answer stays false.

The strict comparisons settle the edge cases. If an end lies on the plane, or the whole segment runs in it, the product of the distances is 0 and there is no crossing. A point exactly on the rim fails the radius comparison, and so does every point when the radius is 0. A NaN `hl` is not equal to 0, so it still reaches the existing guard and returns false. Any positive `hl` skips the new branch and continues as before. The normal's length does not matter, because it cancels in the ratio and does not affect the signs. I work in double precision, like the calculation that follows.

Tests should use a cone angle of 0 and height 0, and pin down the central hit, the miss at x = 2, a source placed on the disc, and a disc with identity rotation, where the line lies in the plane. Identity rotation is the right choice for that last case, because a rounded rotation could tilt the normal slightly and turn an in-plane line into a crossing. It still has to be checked that `getCoverage` reaches this test without an earlier answer for a flat disc.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace tolv::util::geo {
+
+namespace {
+
+// Whether the segment between two points passes through the flat disc of the given radius about
+// center whose plane is perpendicular to normal (of any length but 0). A segment that only ends on
+// the disc, runs in its plane or touches its rim does not pass through it.
+bool segmentCrossesDisc(const Vector3& start, const Vector3& target, const Vector3& center, const Vector3& normal,
+                        float discRadius) {
+    const double mx = double(start.x) - center.x, my = double(start.y) - center.y, mz = double(start.z) - center.z;
+    const double nx = double(target.x) - center.x, ny = double(target.y) - center.y, nz = double(target.z) - center.z;
+    // The signed distances of the two points from the plane, in units of the normal's length.
+    const double startDist = mx * normal.x + my * normal.y + mz * normal.z;
+    const double targetDist = nx * normal.x + ny * normal.y + nz * normal.z;
+    if (!(startDist * targetDist < 0.0)) return false;
+    // The segment parameter at which it meets the plane, and that point relative to the centre.
+    const double u = startDist / (startDist - targetDist);
+    const double px = mx + (nx - mx) * u, py = my + (ny - my) * u, pz = mz + (nz - mz) * u;
+    const double radius = discRadius;
+    return px * px + py * py + pz * pz < radius * radius;
+}
+
+}  // namespace
 
 void CylinderTypeRatio::calcTVal() {
     const Vector3& L = data_.lisPos;
@@ -262,6 +284,12 @@
     const Vector3& c = data_.occPos;
     const Vector3 halfAxis = cylinderInfo_.centerVertexPos[0] - c;
     const double hl = halfAxis.mag();
+    // A cylinder without height leaves no length to clip: it is a flat disc across the local y axis,
+    // crossed when the segment goes from one side of it to the other.
+    if (hl == 0.0) {
+        const Vector3 normal = data_.occRot * Vector3{0.0f, 1.0f, 0.0f};
+        return segmentCrossesDisc(L, S, c, normal, data_.occRadius);
+    }
     if (!(hl > 0.0)) return false;
     // Unit axis in double precision; hl is the half-length.
     const double ax = halfAxis.x / hl, ay = halfAxis.y / hl, az = halfAxis.z / hl;
